PNG files can carry an eXIf chunk whose orientation says how the stored pixels must be turned or mirrored to stand upright. Today the PNG decoder ignores it, so a photo stored on its side decodes on its side and is converted that way. Decoded PNG images should come out upright for all eight Exif orientations, wherever the chunk stands relative to the pixel data. Width and height should change places when the picture lies on its side, and a palette image's indices should be turned too. Images without a usable orientation must decode exactly as now.

The last steps of DecodePng are png_read_image, LookUpPalette for an indexed image, png_read_end with a null info pointer, and the destruction of the libpng structures. Nothing between the pixels and the return looks at metadata. The rows reach the caller in stored order, and out.width and out.height are exactly what libpng reports for the stored image. For a picture whose eXIf chunk says it was taken on its side, that result is faithful to the file but wrong to anyone who looks at it.

The decoder is the right place to correct this. Conversions, the clipboard and the conversion dialog all take a DecodedImage from this code, and that structure has no field for an orientation. If the decoder drops the value, no caller can recover it without parsing the file again. Turning the rows before returning means that no caller has to change, and the meaning of the structure stays the same: rows from the top down, with a width and height that describe them.

I prefer to take the chunk from libpng rather than search the raw bytes for it. ChunksFit walks the chunks already, but only to compare lengths, so a second use there would have to deal with checksums and duplicates itself. png_get_eXIf_1 returns the data that the library has accepted, together with its length. The price is a libpng of at least 1.6.32, the release that introduced this call. The build probably has that already, but it is worth checking.

The null pointer passed to png_read_end matters here. With it, libpng reads the chunks that follow the pixel data but has nowhere to store them, so an eXIf chunk after the pixels would be lost. Passing info keeps those chunks, and one query after png_read_end then covers both positions. Text chunks at the end are now stored as well until the structures are destroyed. MaxChunkBytes and MaxAncillaryChunks are meant to bound such storage, so I accept that cost.

The chunk content is a small TIFF structure. The first two bytes are II for little-endian or MM for big-endian, the number 42 follows, and then a four-byte offset leads to the first directory. That directory has a two-byte count and twelve-byte entries. I only need the entry with tag 0x0112, which should be one value of the SHORT type, stored in the first two bytes of its value field. A lambda that reads a number in the chosen byte order is enough for this, so a general Exif reader would be excessive.

The offsets come from the file, so they need bounds. Anything shorter than ten bytes cannot hold the header and a directory count, and it counts as upright. The directory offset must leave room for its count, and the loop stops at the first entry that would run past the end. A wrong byte order mark, a wrong type, a count other than one, or a value outside 1 to 8 also gives upright. Damaged metadata should not make a picture unreadable when its pixels are sound.

For the turning itself, the eight orientations reduce to three independent questions. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop over the stored pixels can compute each destination from those answers. This is shorter than eight separate loops, and each orientation can be checked against the Exif definition by reading two conditions and one comparison.

Take an RGBA image three pixels wide and two high, with A B C in the first row and D E F in the second, and orientation 6. The present code returns width 3, height 2 and the pixels A B C D E F. With the change, A has column 0 and reversed row 1, so its destination is 0 * 2 + 1, the second pixel, while D goes to the first. The result has width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

Orientation 2 on the same image is a plain mirror. The present result is again A B C D E F, while the new one is C B A F E D with the size still 3 by 2. With orientation 1, or with no eXIf chunk at all, TurnUpright returns before it touches the buffers, so an ordinary PNG keeps its pixels and its size and needs no second buffer.

An indexed image has two planes that must agree: rgba with four bytes per pixel and indices with one. If only the colours were turned, the index at a given position would describe a different pixel, and code that works from the indices would still see the sideways picture. The same function therefore handles both planes, with the pixel size as a parameter. The palette has no positions, so it stays as it is. Width and height are exchanged only after both planes are done, because both need the stored size.

Doing the turn while the rows are read would avoid the second buffer. However, it would have to know the orientation before the pixels, which fails for a chunk that follows them, and png_read_image wants whole contiguous rows anyway. A separate pass costs one temporary copy of each plane. MaxPixels allows 16u << 20 pixels, so the largest extra RGBA buffer is 64 MiB, and it exists only for pictures that really need turning.

That copy can fail to allocate, so the order at the end matters. I read the orientation while info is still alive, destroy the libpng structures, and only then turn the planes. A std::bad_alloc at that point leaves no library state to release, so it can be caught on the spot. The function then reports "out of memory", clears out and returns false. Raising it through png_error is no longer possible there, and it is not needed.

The size limits need no adjustment. The side limit is the same for width and height, and exchanging the two does not alter the number of pixels, so a picture that was accepted as stored remains within the limits once turned. JPEG data goes through a different decoder, and whether that one honours its own Exif orientation still has to be checked. This change concerns PNG alone.

A test should decode a small, asymmetric image such as the 3 by 2 one under all eight orientations and compare the size and every pixel, because a symmetric picture would hide a mirrored result. It should do the same for a palette image and check that indices and colours still agree. Further cases should place the chunk after the pixel data, use both byte orders, and give a value of 0 or 9, a truncated directory and a wrong type, all of which must yield the stored picture unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace runtime {
 namespace {
@@ -21,6 +22,14 @@
 constexpr png_alloc_size_t MaxChunkBytes = 8u << 20;
 constexpr png_uint_32 MaxAncillaryChunks = 1000;
 constexpr std::size_t MaxFileBytes = 64u << 20;
+
+// How the stored pixels lie, as Exif numbers it (1 to 8): 1 is upright, and
+// from 5 on the picture is on its side, its width and height exchanged.
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t ShortType = 3;
+constexpr int Upright = 1;
+constexpr int FirstSideways = 5;
+constexpr int LastOrientation = 8;
 
 struct Source {
     const std::uint8_t* data;
@@ -60,6 +69,42 @@
         at += 12 + claimed;
     }
     return true;  // what is missing at the end is the library's to report
+}
+
+// The orientation in an eXIf chunk's bytes: a TIFF header, then a directory
+// of 12-byte entries (tag, type, count, value). Whatever is damaged or out
+// of range counts as upright; the pixels are good without it.
+int OrientationIn(const std::uint8_t* data, std::size_t length) {
+    if (length < 10) return Upright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return Upright;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t n = 0; n < bytes; ++n) value = value << 8 | data[at + (bigEndian ? n : bytes - 1 - n)];
+        return value;
+    };
+    if (number(2, 2) != 42) return Upright;
+    const std::size_t directory = number(4, 4);
+    if (directory > length - 2) return Upright;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t n = 0; n < entries; ++n) {
+        const std::size_t at = directory + 2 + 12 * n;
+        if (at + 12 > length) break;
+        if (number(at, 2) != OrientationTag) continue;
+        if (number(at + 2, 2) != ShortType || number(at + 4, 4) != 1) return Upright;
+        const int value = static_cast<int>(number(at + 8, 2));
+        return value >= Upright && value <= LastOrientation ? value : Upright;
+    }
+    return Upright;
+}
+
+// The orientation of the image read, upright when it has no eXIf chunk.
+int OrientationOf(png_structp png, png_infop info) {
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif) == 0 || !exif) return Upright;
+    return OrientationIn(exif, length);
 }
 
 // A palette image is read as its indices (one byte each), and its colours
@@ -96,6 +141,37 @@
     }
 }
 
+// The pixels of a stored width x height picture, each moved to its place in
+// the upright one.
+std::vector<std::uint8_t> Turned(const std::vector<std::uint8_t>& from, std::size_t width, std::size_t height,
+                                 std::size_t bytesPerPixel, int orientation) {
+    const bool sideways = orientation >= FirstSideways;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> to(from.size());
+    const std::uint8_t* pixel = from.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rowsReversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = columnsReversed ? width - 1 - x : x;
+            const std::size_t at = sideways ? column * height + row : row * width + column;
+            std::memcpy(to.data() + at * bytesPerPixel, pixel, bytesPerPixel);
+            pixel += bytesPerPixel;
+        }
+    }
+    return to;
+}
+
+// Turns the colours, and a palette image's indices with them.
+void TurnUpright(DecodedImage& out, int orientation) {
+    if (orientation == Upright) return;
+    const std::size_t width = static_cast<std::size_t>(out.width);
+    const std::size_t height = static_cast<std::size_t>(out.height);
+    out.rgba = Turned(out.rgba, width, height, 4, orientation);
+    if (out.indexed) out.indices = Turned(out.indices, width, height, 1, orientation);
+    if (orientation >= FirstSideways) std::swap(out.width, out.height);
+}
+
 }  // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t length, DecodedImage& out, std::string& error) {
@@ -142,6 +218,7 @@
     out.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     AskForRows(png, out.indexed);
     png_read_update_info(png, info);
+    // The size as stored, until the picture is turned upright at the end.
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
     const std::size_t bytesPerPixel = out.indexed ? 1 : 4;
@@ -161,8 +238,17 @@
     for (int y = 0; y < out.height; ++y) rows[y] = target + static_cast<std::size_t>(y) * out.width * bytesPerPixel;
     png_read_image(png, rows.data());
     if (out.indexed) LookUpPalette(png, info, out);
-    png_read_end(png, nullptr);
+    // The eXIf chunk may also follow the pixels, so what is there is kept.
+    png_read_end(png, info);
+    const int orientation = OrientationOf(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
+    try {
+        TurnUpright(out, orientation);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        out = DecodedImage{};
+        return false;
+    }
     return true;
 }
 
